The document file test repeats its checks unevenly. Once the configuration has a file, some steps look at the window caption, some at the modified mark and some at the file name the project holds. After a cancelled Save As only the project's name is checked, and the reopened window's name and caption are compared as one joined string. I want each of these steps to confirm the caption, the mark and the project's file name together, without repeating the comparisons. A failure should show which value is wrong and at which step. No existing check may be lost.

The test follows one configuration through a first save, a change, a second save, a Save As, a cancelled Save As and a reopen in another window. After each step it asks the same question, namely which file the window belongs to, but it answers with a different subset of checks each time. After the first save it compares windowTitle() and isWindowModified(). After the next change it looks only at the mark. After Save As it compares the title and currentFileName(), with the recent-files check between them.

Two of these places are actually weak. After the cancelled Save As, only state.currentFileName() is compared with room2, so a caption that loses its file name goes unnoticed. The last line compares other.currentFileName() + second.windowTitle() with room1 + version + " - Room 1.qcd[*]". That is one comparison of two unrelated values, so when it fails the reader has to work out which half is wrong.

I want one local lambda, expectDocument, that takes the window, the path, the expected mark and a short text for the step. It compares the title, the mark and the project's currentFileName() separately. FrmMain gives access to its project through state(), so the lambda serves both the first window and the second one without a further parameter. It builds the caption from version and the file name part of the path, so "Room 1.qcd" and "Room 2.qcd" are each written once, where room1 and room2 are defined. QFileInfo supplies the file name, and I include its header directly.

A lambda that only returns the expected caption would be smaller and would keep the caller's line in a failure message. It would still leave each step to choose its own checks, though, and that is how the gaps arise. The cost of checking inside the lambda is that every failure points at the same few lines, and room2 is expected twice. SCOPED_TRACE with the step text makes up for this, because "Save As" and "cancelled Save As" then appear next to the failing values.

Take a cancelled Save As that resets the caption to version + "[*]" but leaves the project's name at room2. The present check compares room2 with room2 and passes. With expectDocument the title comparison expects version + " - Room 2.qcd[*]" and fails under the "cancelled Save As" trace. Or take a reopen that sets the caption correctly but leaves currentFileName() empty. At present the joined string merely lacks its leading path, whereas the new checks let the title pass and fail only on the name, with an empty text against room1.

Some steps gain expectations, so I have to be sure that these hold. The raw windowTitle() keeps its "[*]" placeholder whether or not the window is modified, as the untitled check at the start already relies on, so the Room 1 caption should be the same before and after the change to button 1. ProjectState documents that naming the file does not mark the project modified, and openConfiguration promises an unmodified project afterwards. The reopened window should therefore show no mark, assuming it follows the project's modified state as the first window does.

The untitled state before the first save stays as two plain checks. It has no path, and giving the lambda a special case for an empty one would add a branch for a single use. The number of times a name is asked for, the status bar message, the saved bytes and the recent-files order also stay at their steps, because each of them belongs to one moment and not to the general question of the current file.

The two changes to a button's type are the other repetition, since both spell out the same updateButton callback with only the index and the type differing. A small setButtonType lambda takes those two values and stores the type exactly as before, so button 0 still becomes TypeOn and button 1 still becomes TypeOff. Moving room1 and room2 ahead of the first save is harmless, because filePath only composes a path and creates nothing.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -31,37 +32,48 @@
     };
     const QString version = QStringLiteral("Corvane Ondrel   Version: 1.0.0");
 
-    state.updateButton(0, [&](ButtonConfig& record) { record.Button_type = TypeOn; });
+    const QString room1 = dir.filePath("Room 1.qcd");
+    const QString room2 = dir.filePath("Room 2.qcd");
+    auto setButtonType = [&](int button, ButtonType type) {
+        state.updateButton(button, [&](ButtonConfig& record) { record.Button_type = type; });
+    };
+    // `path` is the file of `window`: its caption names it, marked as changed or not, and its
+    // project holds it as the name for the history and the room sheet.
+    auto expectDocument = [&](ui::FrmMain& window, const QString& path, bool modified,
+                              const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window.windowTitle(), version + " - " + QFileInfo(path).fileName() + "[*]");
+        EXPECT_EQ(window.isWindowModified(), modified);
+        EXPECT_EQ(window.state().currentFileName(), path);
+    };
+
+    setButtonType(0, TypeOn);
     EXPECT_EQ(main.windowTitle(), version + "[*]");
     EXPECT_TRUE(main.isWindowModified());
     ctrlS(); // a new configuration: asks for the name
-    const QString room1 = dir.filePath("Room 1.qcd");
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(main.windowTitle(), version + " - Room 1.qcd[*]");
-    EXPECT_FALSE(main.isWindowModified());
+    expectDocument(main, room1, false, "first save");
     EXPECT_EQ(main.statusBar()->currentMessage(), "Saved " + QDir::toNativeSeparators(room1));
 
-    state.updateButton(1, [&](ButtonConfig& record) { record.Button_type = TypeOff; });
-    EXPECT_TRUE(main.isWindowModified());
+    setButtonType(1, TypeOff);
+    expectDocument(main, room1, true, "changed after the first save");
     ctrlS(); // to the same file, without asking
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(main.isWindowModified());
+    expectDocument(main, room1, false, "second save");
     EXPECT_EQ(test::readFile(room1), writeQcd(state));
 
     ctrlS(Qt::ShiftModifier); // Save As always asks
     EXPECT_EQ(asked, 2);
-    const QString room2 = dir.filePath("Room 2.qcd");
-    EXPECT_EQ(main.windowTitle(), version + " - Room 2.qcd[*]");
+    expectDocument(main, room2, false, "Save As");
     EXPECT_EQ(main.recentFiles().mid(0, 2), QStringList({room2, room1}));
-    EXPECT_EQ(state.currentFileName(), room2); // what the history and the room sheet name
     main.chooseConfigurationFile = [](bool) { return QString(); };
     ctrlS(Qt::ShiftModifier); // cancelled: still Room 2
-    EXPECT_EQ(state.currentFileName(), room2);
+    expectDocument(main, room2, false, "cancelled Save As");
 
     // Another window reopens Room 1 from File > Recent Files; it becomes that window's file.
     ProjectState other;
     ui::FrmMain second(other);
     emit test::menu(second, "mnuRecent")->aboutToShow();
     second.findChild<QAction*>("mnuRecent_1")->trigger();
-    EXPECT_EQ(other.currentFileName() + second.windowTitle(), room1 + version + " - Room 1.qcd[*]");
+    expectDocument(second, room1, false, "reopened from Recent Files");
 }
